The CurlLibrary tests leave much of the loaded library untested. Only easy_init, easy_setopt, easy_strerror and easy_cleanup are called, so a transfer, share or list function bound to the wrong symbol would pass unnoticed. start_loading_curl, which the launcher relies on at startup, is not exercised either. When the process's load fails, the test reports a null pointer and drops the loader's explanation.

Please cover the remaining functions of Curl without needing a network, cover beginning the load both alongside threads that ask for it and after it has finished, and show the load error when loading fails.

The threaded test starts eight threads, has each one call load_curl, and compares the pointers they get. It then takes the first pointer and calls easy_init, easy_setopt, easy_strerror and easy_cleanup through it. Those are four of the twelve function pointers in Curl. The other eight are easy_perform, easy_getinfo, the four share functions and the two slist functions, and this test does not touch them.

That gap matters because the functions are looked up by name at run time. The compiler checks the signatures in the struct, but it probably cannot check that a given symbol ended up in the right member. Several members have signatures close enough that a cast would hide a mix-up, and the mistake would only surface when the launcher makes a real request. A non-null check on each pointer would be weak, since a wrongly bound pointer is also non-null. I prefer to call each function and check an answer that fits only that function.

start_loading_curl is the second gap. The launcher begins the load on its own thread while it builds the window, and later code waits for it through load_curl. The threads in the present test only ask for the library, so the meeting of a begun load and a waiting caller goes untested. The header promises that any thread may start the load or wait for it, and that the load runs once for the process, so a test can rely on both.

The third weakness is diagnostic. Each thread stores `curl ? *curl : nullptr`, which discards the error string. If libcurl.so.4 cannot be opened, seen[0] is null and ASSERT_NE reports only that null, although the result held the loader's sentence. I want a small helper, process_curl, that calls load_curl, expects success with curl.error() as the failure message, and returns the pointer or null. With the same missing library, the output then includes the loader's own text, and the ASSERT_NE on seen[0] still stops the test. Googletest evaluates the streamed message only when the expectation fails, so calling error() there is safe on success.

For the race, I let the threads with an odd index call start_loading_curl before they ask, while the even ones only ask. Thread 0 therefore goes straight to process_curl, and thread 1 begins the load and then waits for it. Which of them actually triggers the load depends on scheduling, so the test does not pin down one particular order. A process can load the library for the first time only once, so one test cannot fix both orders, and the mixture is closest to what the header promises. After the pointers are compared, I call start_loading_curl once more and expect process_curl to return seen[0] again, which covers beginning a load that has already finished.

The transfer functions can be tested offline by performing on a fresh handle with no URL. libcurl refuses that with CURLE_URL_MALFORMAT before it opens any connection. I then read CURLINFO_RESPONSE_CODE into a long that starts at -1 and expect 0, because no response arrived. Starting from -1 matters: with an initial 0, a getinfo that wrote nothing would still pass. Performing a real request would test more of libcurl, but it would make the result depend on the machine's network.

For the share functions, I share DNS data, attach the share to an easy handle and try to clean it up. The answer should be CURLSHE_IN_USE, and after easy_cleanup the same call should return CURLSHE_OK. DNS is the safer choice over TLS sessions, since it does not depend on how the library was built. For share_strerror I check the in-use text, "Share currently in use", and not the success text. Both strerror functions say "No error" for zero, so a share_strerror bound to easy_strerror would pass on CURLSHE_OK, whereas for the number behind CURLSHE_IN_USE easy_strerror describes a failed initialization.

The list case appends "Accept: text/plain" to a null list and then "Expect:" to the result. The second call must return the same head, and the two strings must be found in that order through data and next. slist_free_all returns nothing to check, so calling it on a valid list is the most this test can do; a leak checker would probably notice if it freed nothing.

Order within the suite needs care. The threaded test begins by asserting that libcurl.so is not yet in the process, and each new case loads it. I therefore place the new cases after that test, so that in definition order the assertion still runs first. The comment above the threaded test should also say that threads may begin the load as well as ask for it. All of this stays within the tests and uses only functions the header already declares.

@@ -29,6 +29,13 @@
     return search.found;
 }
 
+// The process's own libcurl, or null after a failure that gives the reason it did not load.
+const Curl* process_curl() {
+    Result<const Curl*> curl = load_curl();
+    EXPECT_TRUE(curl) << curl.error();
+    return curl ? *curl : nullptr;
+}
+
 TEST(CurlLibrary, ALibraryThatCannotServeIsRefusedInTheLoadersWords) {
     struct Case {
         const char* library;
@@ -49,7 +56,7 @@
 }
 
 // The program links none of the network stack: it comes in with the first load, which every thread then
-// shares, however many ask at once.
+// shares, however many ask at once and whether or not they begin the load before asking.
 TEST(CurlLibrary, LoadsOnceWhenFirstAskedAndServesEveryThread) {
     ASSERT_FALSE(loaded_in_process("libcurl.so"))
         << "the network stack was loaded before anyone asked for it";
@@ -57,8 +64,10 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         threads.emplace_back([&seen, i] {
-            Result<const Curl*> curl = load_curl();
-            seen[i] = curl ? *curl : nullptr;
+            if (i % 2 == 1) {
+                start_loading_curl();
+            }
+            seen[i] = process_curl();
         });
     }
     for (std::thread& thread : threads) {
@@ -68,6 +77,8 @@
     for (const Curl* curl : seen) {
         EXPECT_EQ(curl, seen[0]);
     }
+    start_loading_curl();
+    EXPECT_EQ(process_curl(), seen[0]) << "beginning again replaced the loaded library";
     EXPECT_TRUE(loaded_in_process("libcurl.so"));
     CURL* easy = seen[0]->easy_init();
     ASSERT_NE(easy, nullptr);
@@ -76,5 +87,45 @@
     seen[0]->easy_cleanup(easy);
 }
 
+// From here on, the functions the case above does not call, each by what it answers without a network.
+TEST(CurlLibrary, ATransferWithoutAUrlFailsAndHasNoResponse) {
+    const Curl* curl = process_curl();
+    ASSERT_NE(curl, nullptr);
+    CURL* easy = curl->easy_init();
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(curl->easy_perform(easy), CURLE_URL_MALFORMAT);
+    long response = -1;
+    EXPECT_EQ(curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response), CURLE_OK);
+    EXPECT_EQ(response, 0);
+    curl->easy_cleanup(easy);
+}
+
+TEST(CurlLibrary, AShareIsKeptWhileAHandleUsesIt) {
+    const Curl* curl = process_curl();
+    ASSERT_NE(curl, nullptr);
+    CURLSH* share = curl->share_init();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(curl->share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+    CURL* easy = curl->easy_init();
+    ASSERT_NE(easy, nullptr);
+    EXPECT_EQ(curl->easy_setopt(easy, CURLOPT_SHARE, share), CURLE_OK);
+    EXPECT_EQ(curl->share_cleanup(share), CURLSHE_IN_USE);
+    EXPECT_STREQ(curl->share_strerror(CURLSHE_IN_USE), "Share currently in use");
+    curl->easy_cleanup(easy);
+    EXPECT_EQ(curl->share_cleanup(share), CURLSHE_OK);
+}
+
+TEST(CurlLibrary, AListKeepsItsStringsInOrder) {
+    const Curl* curl = process_curl();
+    ASSERT_NE(curl, nullptr);
+    curl_slist* list = curl->slist_append(nullptr, "Accept: text/plain");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(curl->slist_append(list, "Expect:"), list);
+    EXPECT_STREQ(list->data, "Accept: text/plain");
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->data, "Expect:");
+    curl->slist_free_all(list);
+}
+
 } // namespace
 } // namespace ulvenard::platform
